When `parse` walks the dynamic symbol table, it spends most of its effort on symbols that the library defines itself, although the result lists just the undefined ones. For a plug-in with a large export table, that is needless allocation and copying. Make the cost of building names follow the number of undefined symbols, while both result lists keep the same contents and order.

In the `SHT_DYNSYM` branch, the present loop calls `text` for each entry before it looks at `st_shndx`. That call tests the bounds of the string table section, runs `strnlen` over the name and builds a `std::string`, which allocates when the name is too long for the small string buffer, as mangled C++ names often are. If the symbol is defined, the string is then thrown away. If it is undefined, `push_back(name)` copies it, so a long name is allocated twice.

The first remedy is to test `st_shndx` straight after the `memcpy` and to continue when it is not `SHN_UNDEF`. The test needs nothing from the string table, so it is the cheapest possible filter. The remaining names can be moved into `dynamic->undefined`, for which I include `<utility>`. The second remedy concerns the bounds of the string table. They depend only on `sh_link`, which is fixed for a section, so I split `text` in two: `stringsOf` checks the table and returns its start and size, and `text` only compares the offset with that size. Swapping the condition alone would give most of the gain, but it would leave the same table test repeated for each undefined symbol. Returning a `std::string_view` would also avoid copies, but it needs C++17, and I would first have to check that the build uses it. A small local struct works either way.

Take a 64-bit file whose `SHT_DYNSYM` section has 10,001 entries of 24 bytes, of which 40 after the reserved first one are undefined and named. Today `text` runs 10,000 times, and 9,960 of the strings are discarded. With the new order it runs 40 times and the table is checked once, and `undefined` receives the same 40 names in the same order.

The edge cases must survive the split. Suppose that a string table has 11 bytes and its last two, at offset 9, are `ab` with no NUL. Offset 9 gives `ab` today, because `strnlen` is limited to 2, and the new `text` applies the same limit. Offset 11 gives an empty string both ways. When `sh_link` is past the section table or names a section outside the file, `stringsOf` returns size 0, so any offset yields an empty string, as now. An undefined symbol with an empty name is still left out, while a `DT_NEEDED` entry with a bad offset still adds an empty string to `needed`.

The callers in `host/plugin_check.cpp` use `readElfDynamic` and `glFunctionsWithoutGles`, and neither signature changes. A test should pin down the contents and order of both lists for a file that mixes defined and undefined symbols. It should also cover an unterminated last string, an offset equal to the table size, and an `sh_link` that is out of range. Those cases guard the results, while the saving itself follows from the order of the checks.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,37 +37,50 @@
     }
     std::vector<Section> sections(header.e_shnum);
     if (header.e_shnum > 0) memcpy(sections.data(), bytes.data() + header.e_shoff, header.e_shnum * sizeof(Section));
-    // A string of a string table section, or "" when out of bounds.
-    auto text = [&](uint32_t table, uint64_t offset) -> std::string {
+    struct Strings {
+        const char* data;
+        size_t size;
+    };
+    // The bytes of a string table section, or none when out of bounds. Looked up once for a section
+    // that refers to it, not again for each name.
+    auto stringsOf = [&](uint32_t table) -> Strings {
         // The table index comes from sh_link and may name a section the loop below has not checked
         // yet, so its bounds are tested here too.
-        if (table >= sections.size() || !fits(sections[table].sh_offset, sections[table].sh_size) ||
-            offset >= sections[table].sh_size) {
-            return "";
+        if (table >= sections.size() || !fits(sections[table].sh_offset, sections[table].sh_size)) {
+            return {nullptr, 0};
         }
-        const char* start = bytes.data() + sections[table].sh_offset + offset;
+        return {bytes.data() + sections[table].sh_offset, size_t(sections[table].sh_size)};
+    };
+    // A string of a string table, or "" when out of bounds.
+    auto text = [](const Strings& strings, uint64_t offset) -> std::string {
+        if (offset >= strings.size) return "";
+        const char* start = strings.data + offset;
         // strnlen ends at the section's end when the last string has no NUL.
-        return std::string(start, strnlen(start, size_t(sections[table].sh_size - offset)));
+        return std::string(start, strnlen(start, size_t(strings.size - offset)));
     };
     for (const Section& section : sections) {
         if (!fits(section.sh_offset, section.sh_size)) return *error = "a section lies outside the file", false;
         const char* data = bytes.data() + section.sh_offset;
         if (section.sh_type == SHT_DYNAMIC) {
+            const Strings strings = stringsOf(section.sh_link);
             // A partial entry at the end is ignored: with 16-byte entries, a 40-byte section gives
             // those at 0 and 16.
             for (size_t at = 0; at + sizeof(Dynamic) <= section.sh_size; at += sizeof(Dynamic)) {
                 Dynamic entry;
                 memcpy(&entry, data + at, sizeof entry);
                 if (entry.d_tag == DT_NULL) break;
-                if (entry.d_tag == DT_NEEDED) dynamic->needed.push_back(text(section.sh_link, entry.d_un.d_val));
+                if (entry.d_tag == DT_NEEDED) dynamic->needed.push_back(text(strings, entry.d_un.d_val));
             }
         } else if (section.sh_type == SHT_DYNSYM) {
+            const Strings strings = stringsOf(section.sh_link);
             // Starts at the second entry, since symbol 0 of an ELF table is reserved and empty.
             for (size_t at = sizeof(Symbol); at + sizeof(Symbol) <= section.sh_size; at += sizeof(Symbol)) {
                 Symbol symbol;
                 memcpy(&symbol, data + at, sizeof symbol);
-                std::string name = text(section.sh_link, symbol.st_name);
-                if (symbol.st_shndx == SHN_UNDEF && !name.empty()) dynamic->undefined.push_back(name);
+                // Tested before the name is built, as a library may define thousands of symbols.
+                if (symbol.st_shndx != SHN_UNDEF) continue;
+                std::string name = text(strings, symbol.st_name);
+                if (!name.empty()) dynamic->undefined.push_back(std::move(name));
             }
         }
     }
